A screen reader gets a result cell's caption only as one description, spoken in one go. The user cannot go through a number such as "1,29950" digit by digit, and the reader cannot tell where a digit stands on the screen or which character is under the pointer. Let a reader treat the caption of a result cell as read-only text: its length, any part of it, the screen place of each character that the panel shows, and the character at a point. Tell the reader when that text changes. Painting stays as it is.

A result cell announces its caption to assistive technology as its description, and `setCaption` sends `DescriptionChanged` when the caption of a `Cell` panel changes. A description is one string with no structure, so a reader can speak it but has no standard way to step through it. For a table of decimal numbers that is a real gap, because the digits are exactly what a user wants to check one at a time.

The cause is that `PanelAccessible` derives from `QAccessibleWidget` alone. Nothing in the base classes it names turns a custom widget's private caption into text. Qt's contract for this is `QAccessibleTextInterface`, which a client obtains through `interface_cast` with `QAccessible::TextInterface`. I implement that contract on the existing accessible class, so there is still one accessible object per panel.

I considered replacing the panel with a read-only line edit or a label, which bring some text support of their own. That would change the focus behaviour, the bevel and the way captions are clipped, and the form builder creates `TPanel` directly. Extending the accessible object leaves the widget and its callers alone, and all of it fits in the implementation file.

I offer the text interface only when `readerRole()` is `ReaderRole::Cell`. Header panels are named by their captions and row headers by their row, so their names already carry what matters. A cell is different, since its name gives only the row and the column, and the value is deliberately kept out of it. The check runs inside `interface_cast`, so a role assigned after construction is respected.

Offsets refer to the whole caption, not to the part that is painted. `ShownPart` keeps at most `kMostShownCharacters`, which limits what the paint lays out, but a reader asking for the text should get all of it. So `characterCount` returns the full caption size and `text(start, end)` takes its range from the full caption. For "1,29950" the count is 7 and `text(2, 4)` gives "29"; today a request for the text interface goes no further than what `QAccessibleWidget` offers.

Geometry is where the two ranges meet. A position inside the laid-out string has to be shifted by the place where the shown part begins, and today that start is a local variable inside `ShownPart`. I move its calculation into `ShownStart` and let `ShownPart` call it, so the painted string and the reported offsets cannot drift apart. The surrogate check at the start moves along with it, and the check at the end stays where it is.

Take a caption of 1,048,576 plain characters. The start is (1,048,576 - 1,024) / 2, which is 523,776, and the shown part covers offsets 523,776 to 524,799. `ShownPart` returns the same 1,024 characters before and after. With the new geometry, offset 0 becomes index -523,776 in the laid-out string and gets an empty rectangle, while a hit on the first shown character, if it were not clipped, would yield 523,776.

For the positions I use a `QTextLayout` with one `QTextLine`. Adding up character widths from font metrics would be shorter, but it goes wrong once a caption contains right-to-left text, because the logical order then differs from the visual order. `cursorToX` deals with that, and I take the smaller and the larger of the two edges, since the trailing edge of a right-to-left character lies to the left of its leading edge.

The line has to sit where `drawText` puts it. The paint centres the string within the bevel and lets it overflow on both sides, so I place the line's top-left corner at the centre of the same rectangle minus half of the line's size. That rectangle now comes from `InsideBevel`, which `paintEvent` uses too, with the same one-pixel inset on each side. The paint's `drawText` call is not touched, so I expect identical pixels; the reported rectangles may differ from the glyphs by rounding.

`Qt::TextSingleLine` draws line breaks as spaces, and a tab is not expanded without a flag asking for it. A bare `QTextLayout` would give a tab its own stop, which would shift every character after it. The layout therefore works on a copy in which tabs and line feeds are spaces. Each replacement is one character for one character, so the offsets still match the caption, and `text` itself returns the original characters.

Clipped characters need an honest answer. `PlaceOf` intersects the character's rectangle with the area inside the bevel, and a character wholly outside it gets an empty rectangle, not a position over a neighbouring cell. In the other direction, `OffsetAt` returns -1 for a point on the bevel or to the left or right of the text. I do allow a point above or below the glyphs but still inside the bevel, because a pointer in that column is clearly aimed at that character.

The rest of the interface is mandatory but has no meaning for a panel. There is no selection, so the count is 0 and the setters do nothing. The cursor position is reported as 0, since an invalid negative offset might upset a platform bridge that builds a range from it. `attributes` describes a single run over the whole caption with an empty attribute string, which makes no claim about formatting.

Once a reader can hold text offsets, a caption change has to invalidate them. `setCaption` keeps the previous caption and, after the existing `DescriptionChanged`, sends a `QAccessibleTextUpdateEvent` at position 0 with the old and the new text. Both stay inside the branch for `ReaderRole::Cell`, so other panels remain silent. The early return for an unchanged caption still comes first, so repeating a value sends nothing. Any test that counts every accessibility event from a cell still has to be checked, because a change now produces two.

Tests should pin down that a `Cell` panel has a text interface and that the same panel with the `StaticText` role has none. For "1,29950" in a wide enough panel, the centre of each `characterRect` passed to `offsetAtPoint` should return the same offset. An empty caption should give a count of 0 and -1 for any point. A caption longer than 1,024 characters should return its full text through the interface, with an empty rectangle for offset 0.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRectF>
+#include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
 
@@ -15,17 +16,71 @@
 // (an entry text of a megabyte echoed in row 1) at every paint takes seconds.
 constexpr qsizetype kMostShownCharacters = 1024;
 
+// Where the shown part of `caption` starts in it.
+qsizetype ShownStart(const QString& caption) {
+  if (caption.size() <= kMostShownCharacters) return 0;
+  const qsizetype start = (caption.size() - kMostShownCharacters) / 2;
+  return caption.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
 // The middle of `caption`, no character split.
 QString ShownPart(const QString& caption) {
   if (caption.size() <= kMostShownCharacters) return caption;
-  qsizetype start = (caption.size() - kMostShownCharacters) / 2;
-  if (caption.at(start).isLowSurrogate()) ++start;
+  const qsizetype start = ShownStart(caption);
   qsizetype length = kMostShownCharacters;
   if (start + length < caption.size() && caption.at(start + length).isLowSurrogate()) --length;
   return caption.mid(start, length);
 }
 
 using luntram::form::ReaderRole;
+
+// The face within the bevel, to which the caption is clipped.
+QRect InsideBevel(const TPanel& panel) { return panel.rect().adjusted(1, 1, -1, -1); }
+
+// The shown part of a panel's caption on one line, placed as the paint places
+// it, with tabs and line breaks as spaces. Offsets count from the start of the
+// whole caption, points from the panel's top-left corner.
+class CaptionLine {
+ public:
+  explicit CaptionLine(const TPanel& panel)
+      : start_(static_cast<int>(ShownStart(panel.caption()))),
+        inside_(InsideBevel(panel)),
+        layout_(ShownPart(panel.caption())
+                    .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                panel.font()) {
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(QWIDGETSIZE_MAX);
+    layout_.endLayout();
+    line_.setPosition(QRectF(inside_).center() -
+                      QPointF(line_.horizontalAdvance(), line_.height()) / 2);
+  }
+
+  // Empty for a character outside the shown part or clipped by the panel.
+  QRect PlaceOf(int offset) const {
+    const int index = offset - start_;
+    if (index < 0 || index >= layout_.text().size()) return QRect();
+    const qreal from = line_.cursorToX(index);
+    const qreal to = line_.cursorToX(index + 1);
+    const QPointF top_left(std::min(from, to), line_.y());
+    const QPointF bottom_right(std::max(from, to), line_.y() + line_.height());
+    return QRectF(top_left, bottom_right).toAlignedRect() & inside_;
+  }
+
+  // -1 on the bevel, outside the panel and to the left or right of the text.
+  int OffsetAt(const QPoint& point) const {
+    const qreal x = point.x() - line_.x();
+    if (!inside_.contains(point) || x < 0 || x >= line_.horizontalAdvance()) return -1;
+    return start_ + line_.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+  }
+
+ private:
+  const int start_;
+  const QRect inside_;
+  QTextLayout layout_;
+  QTextLine line_;
+};
 
 QAccessible::Role AccessibleRole(ReaderRole role) {
   switch (role) {
@@ -49,7 +104,7 @@
 
 // Without it a panel is a plain widget, which readers take for a filler and
 // pass over with its caption unread.
-class PanelAccessible final : public QAccessibleWidget {
+class PanelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel) {}
 
@@ -60,6 +115,39 @@
       return Panel().caption();
     return QAccessibleWidget::text(kind);
   }
+
+  // A cell's caption is also a text, which a reader can go through character
+  // by character; the other panels are read by their names.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface && Panel().readerRole() == ReaderRole::Cell)
+      return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(int start, int end) const override { return Panel().caption().mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(Panel().caption().size()); }
+  QRect characterRect(int offset) const override {
+    const QRect place = CaptionLine(Panel()).PlaceOf(offset);
+    return place.isEmpty() ? QRect() : QRect(Panel().mapToGlobal(place.topLeft()), place.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return CaptionLine(Panel()).OffsetAt(Panel().mapFromGlobal(point));
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+  // A panel has no selection and no cursor, and it never scrolls.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
 
  private:
   const TPanel& Panel() const { return *static_cast<const TPanel*>(widget()); }
@@ -85,12 +173,15 @@
 
 void TPanel::setCaption(const QString& caption) {
   if (caption == caption_) return;
+  const QString previous = caption_;
   caption_ = caption;
   shown_ = ShownPart(caption_);
   update();
   if (reader_role_ == luntram::form::ReaderRole::Cell) {
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
+    QAccessibleTextUpdateEvent text_changed(this, 0, previous, caption_);
+    QAccessible::updateAccessibility(&text_changed);
   }
 }
 
@@ -103,7 +194,7 @@
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   DrawBevel(painter);
-  const QRect inside = rect().adjusted(1, 1, -1, -1);
+  const QRect inside = InsideBevel(*this);
   painter.setClipRect(inside);
   painter.setPen(dimmed_ ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                          : palette().color(QPalette::ButtonText));
